The annotated diagram tests leave part of the verdict rule open. No check covers a further design curve, although a case may be green only when it lies within every curve drawn. The marked-cases test accepts a number in either verdict colour, so swapped colours would pass. A load list without cases, which should fall back to the stored load point, is not covered either. Please pin these three behaviours, and that a further curve adds dashed strokes, keeping every existing check. The report's colours are what a reader trusts, so a wrong verdict must fail a test.

The diagram's promise to a reader is its verdict: a green mark means the case is within capacity, and a red one means it is not. The tests check this for the standard curve. The first one counts green discs, red crosses and number frames for one case inside the curve and one far outside. That part is solid, and I want to keep every count in it.

The gap is the rest of the rule. The declaration of plotAnnotatedDiagram says that with a further curve, a case is green only when it lies within every design curve. The calls next to the present checks pass four arguments, a surface, the curve, the cases and a layout, so they exercise only the standard curve. A drawing that coloured by the standard utilisation alone would satisfy those checks while showing a green mark for a case that fails another basis.

The marked-cases test has a quieter weakness. It collects any text that is red or Colour{0, 150, 0} into one list, sorts it and compares it with "150" and "7". Case 7 is the load 1500 kN and 150 kN-m, and case 150 is far beyond the curve. If the drawing swapped the two colours, the list would still be "150", "7" and the check would still pass. With one list per colour, green must hold exactly "7" and red exactly "150", so the swapped drawing fails. The pair of new checks also implies the old one, so nothing is loosened.

Both needs come down to the same question: which marks does the drawing have in a given verdict colour? Today the first test answers it with three loops and six counters, and the second with a loop of its own. A third test would need yet another copy. I prefer one small function, marksIn, that takes a colour and a recording surface and returns the discs, rings, lines, unfilled frames and case numbers in that colour. The green literal then gets one name as well.

The first test has to keep its exact meaning through this. It counts red circles whether filled or not, so that check becomes the sum of red discs and red rings, which must be 0. Filled rectangles are skipped for the frames now and stay skipped in marksIn. The expected values remain 2 green discs, 0 green rings, 4 red lines and 1 frame of each colour.

I also assert there that the inside case is ok() and the far one is not, before anything is drawn. If the utilisation ever goes wrong, that failure then points at the calculation. Without it, only the mark counts would fail, and someone would start looking in the drawing code.

For the further curve I need one that separates the cases clearly. The true exact section lies probably close to the standard curve, so a case between the two would need finely tuned loads that break with any small numerical change. Instead I compute the same design with both reduction factors set to 0.1. The nominal strength is unchanged, and the design curve shrinks to a tenth of it, which leaves wide margins.

The numbers bear that out. The example is a 500 mm square with fc 30, 12 D19 bars of fy 400 and a WH 300 of 240 MPa. Its squash load on the gross section is about 10,540 kN, and 0.8 of that is about 8,430 kN. With a factor of 0.1 the top cut is therefore near 843 kN. A load of 1500 kN with 150 kN-m is beyond that, while it is well inside the standard curve.

The new test uses three cases. Case 1, at 300 kN and 20 kN-m, lies within both curves: it corresponds to a nominal 3000 kN and 200 kN-m. Case 2 is the 1500 kN load, and case 3 at -9000 kN lies beyond both. Drawn with the standard curve alone, green must hold 1 and 2 and red must hold 3. With the smaller curve added, green must hold only 1 and red must hold 2 and 3. I assert the utilisation of cases 1 and 2 on the smaller curve first, so the premise is checked too.

There are two ways to hand over a further curve: a pointer to one HasilKurva, and a CurveList whose entries carry their basis. The documented rule is the same for both, so I run the same expectations on both drawings and name the form in a SCOPED_TRACE. The list entry uses CurveBasis::Exact, because that basis holds its curve as a HasilKurva. I include analysis/curve_list.h directly, since the test now names its types itself.

Numbers are a better thing to compare here than discs or crosses. The count of 2 green discs in the first test includes a legend sample, and whether the legend still draws a sample for a verdict that no case has would need checking. The case numbers do not depend on that, and they also say which case got which colour, where a count says only how many.

The further curve is also documented as dashed. I do not want to fix an exact number of strokes, because that depends on how many points the curve has and on how the legend sample is drawn. Comparing with the drawing of the standard curve alone is enough: there must be more dashed line and lineTo operations with the further curve than without. That holds even if the plain diagram already has some dashed strokes of its own.

The last gap is where the cases come from. The stored-point test passes nullptr for the load cases, but a list can also exist and be empty. The declaration says load cases are used when there are any, and otherwise the stored point. I pin that an empty list gives exactly one case, with the Pu and Mu of the design, and that its verdict is ok, since the example's stored load is the same 1500 kN and 150 kN-m.

I leave exact positions, the colour of the further curve and the legend wording out of these checks. They belong to layout and translation, and tying the verdict test to them would make it fail for reasons unrelated to capacity. What remains follows from the documented rules alone, so it should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -7,11 +7,33 @@
 #include <string>
 #include <vector>
 
+#include "analysis/curve_list.h"
 #include "model/tabel_profil.h"
 #include "recording_surface.h"
 
 namespace kolom {
 namespace {
+
+constexpr Colour kVerdictGreen{0, 150, 0};  // a case within capacity; kRed beyond it
+
+// What a drawing holds in one verdict's colour, the case numbers sorted as text.
+struct VerdictMarks {
+    int discs = 0, rings = 0, lines = 0, frames = 0;
+    std::vector<std::string> numbers;
+};
+
+VerdictMarks marksIn(Colour verdict, const test::RecordingSurface& s) {
+    VerdictMarks m;
+    for (const test::Recorded& o : s.ops) {
+        if (o.colour != verdict) continue;
+        if (o.op == test::Op::Circle) ++(o.filled ? m.discs : m.rings);
+        if (o.op == test::Op::Line) ++m.lines;
+        if (o.op == test::Op::Rectangle && !o.filled) ++m.frames;
+        if (o.op == test::Op::Text) m.numbers.push_back(o.text);
+    }
+    std::sort(m.numbers.begin(), m.numbers.end());
+    return m;
+}
 
 TEST(RoundTicks, StepsAreOneTwoOrFiveTimesAPowerOfTenAndStayInside) {
     const struct {
@@ -49,6 +71,8 @@
     const std::vector<LoadCase> loads = {{"inside", 1500, 150}, {"far", -9000, -2500}};
     const std::vector<CheckedCase> cases = casesToCheck(r, d, &loads);
     ASSERT_EQ(cases.size(), 2u);
+    EXPECT_TRUE(cases[0].ok());
+    EXPECT_FALSE(cases[1].ok());
     test::RecordingSurface s;
     plotAnnotatedDiagram(s, r, cases, AnnotatedLayout{});
     ASSERT_TRUE(s.allFinite());
@@ -61,27 +85,15 @@
     // Each verdict in its own shape as well as its colour, so that it reads
     // in grey: a filled green circle within capacity, a red cross of two
     // lines beyond it; each for its case's marker and its legend sample.
-    int redCircles = 0, greenDiscs = 0, greenRings = 0, redLines = 0;
-    for (const auto& circle : s.only(test::Op::Circle)) {
-        if (circle.colour == kRed) ++redCircles;
-        if (circle.colour == Colour{0, 150, 0}) ++(circle.filled ? greenDiscs : greenRings);
-    }
-    for (const auto& line : s.only(test::Op::Line)) {
-        if (line.colour == kRed) ++redLines;
-    }
-    EXPECT_EQ(greenDiscs, 2);
-    EXPECT_EQ(greenRings, 0);
-    EXPECT_EQ(redCircles, 0);
-    EXPECT_EQ(redLines, 4);
+    const VerdictMarks green = marksIn(kVerdictGreen, s);
+    const VerdictMarks red = marksIn(kRed, s);
+    EXPECT_EQ(green.discs, 2);
+    EXPECT_EQ(green.rings, 0);
+    EXPECT_EQ(red.discs + red.rings, 0);
+    EXPECT_EQ(red.lines, 4);
     // The case numbers stand in frames of their verdict's colour: one each.
-    int redFrames = 0, greenFrames = 0;
-    for (const auto& frame : s.only(test::Op::Rectangle)) {
-        if (frame.filled) continue;
-        if (frame.colour == kRed) ++redFrames;
-        if (frame.colour == Colour{0, 150, 0}) ++greenFrames;
-    }
-    EXPECT_EQ(redFrames, 1);
-    EXPECT_EQ(greenFrames, 1);
+    EXPECT_EQ(red.frames, 1);
+    EXPECT_EQ(green.frames, 1);
 }
 
 // The cases a diagram marks when a run has more than it can number: each
@@ -107,13 +119,12 @@
         AnnotatedLayout layout;
         layout.caseCount = run.caseCount;
         plotAnnotatedDiagram(s, r, cases, layout);
-        std::vector<std::string> caseLabels, notes;
+        EXPECT_EQ(marksIn(kVerdictGreen, s).numbers, std::vector<std::string>{"7"});
+        EXPECT_EQ(marksIn(kRed, s).numbers, std::vector<std::string>{"150"});
+        std::vector<std::string> notes;
         for (const auto& t : s.only(test::Op::Text)) {
-            if (t.colour == kRed || t.colour == Colour{0, 150, 0}) caseLabels.push_back(t.text);
             if (t.text.find("Ditandai") != std::string::npos) notes.push_back(t.text);
         }
-        std::sort(caseLabels.begin(), caseLabels.end());
-        EXPECT_EQ(caseLabels, (std::vector<std::string>{"150", "7"}));
         EXPECT_EQ(notes,
                   run.note ? std::vector<std::string>{run.note} : std::vector<std::string>{});
     }
@@ -123,10 +134,51 @@
     DataKolom d = exampleDesign();
     const HasilKurva r = Hitung(d, profileFor(d));
     ASSERT_EQ(casesToCheck(r, d, nullptr).size(), 1u);
+    // A list without cases leaves the stored load point to be checked.
+    const std::vector<LoadCase> none;
+    const std::vector<CheckedCase> stored = casesToCheck(r, d, &none);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].load.Pu, d.Pu);
+    EXPECT_EQ(stored[0].load.Mu, d.Mu);
+    EXPECT_TRUE(stored[0].ok());
     d.Pu = 0;
     d.Mu = -5;
     EXPECT_TRUE(casesToCheck(r, d, nullptr).empty());
 }
 
+// A further curve is drawn dashed, and a case beyond it is red even when it
+// lies within the standard curve, whether the curve comes alone or in a list.
+TEST(AnnotatedDiagram, CaseIsGreenOnlyWithinTheFurtherCurveToo) {
+    const DataKolom d = exampleDesign();
+    const HasilKurva r = Hitung(d, profileFor(d));
+    DataKolom low = d;
+    low.phi_kolom = low.phi_balok = 0.1;  // the same section, a far smaller design curve
+    const HasilKurva inner = Hitung(low, profileFor(low));
+    // Within both design curves, within the standard one only, beyond both.
+    const std::vector<CheckedCase> cases =
+        checkLoadCases(r, {{"a", 300, 20, 1}, {"b", 1500, 150, 2}, {"c", -9000, 900, 3}});
+    ASSERT_LE(utilisation(inner, 300, 20), 1);
+    ASSERT_GT(utilisation(inner, 1500, 150), 1);
+    const CurveList further = {RunCurve{CurveBasis::Exact, inner}};
+    test::RecordingSurface plain, byPointer, inList;
+    plotAnnotatedDiagram(plain, r, cases, AnnotatedLayout{});
+    plotAnnotatedDiagram(byPointer, r, cases, AnnotatedLayout{}, &inner);
+    plotAnnotatedDiagram(inList, r, cases, AnnotatedLayout{}, further);
+    const auto dashes = [](const test::RecordingSurface& s) {
+        return std::count_if(s.ops.begin(), s.ops.end(), [](const test::Recorded& o) {
+            const bool stroke = o.op == test::Op::Line || o.op == test::Op::LineTo;
+            return stroke && o.style == PenStyle::Dashed;
+        });
+    };
+    EXPECT_EQ(marksIn(kVerdictGreen, plain).numbers, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(marksIn(kRed, plain).numbers, std::vector<std::string>{"3"});
+    for (const auto* s : {&byPointer, &inList}) {
+        SCOPED_TRACE(s == &inList ? "in a list" : "by pointer");
+        EXPECT_EQ(marksIn(kVerdictGreen, *s).numbers, std::vector<std::string>{"1"});
+        EXPECT_EQ(marksIn(kRed, *s).numbers, (std::vector<std::string>{"2", "3"}));
+        EXPECT_GT(dashes(*s), dashes(plain));
+    }
+}
+
 }  // namespace
 }  // namespace kolom
